The shield popup doesn't say how a locked shield can be opened. It shows the name and the hit count with the picture dimmed, but leaves the description text alone, while the helmet popup states its unlock condition. A player looking at a locked shield therefore can't learn its price there.

For a locked shield, the description should give the gold price, the number of rewarded videos where the shield has such an option, and the gold the player holds, worded like the helmet's condition. For an owned shield it should be blank. Weapon and helmet texts stay as they are.

The shield branch of OnEnabled reads its row from ShieldInfoSheet, writes the name and the two indicators, and then sets locked from IsShieldUnlockedAt. The comment at the top of the branch says outright that moreDescription is left untouched because no unlock condition is written for a shield. A locked shield therefore gets a dimmed picture and a lock icon, with no explanation of what would remove them.

The missing information already exists. ShieldInfoSheet carries goldToUnlock and numberOfAdsToUnlock, and GameData offers Gold() beside the kill and headshot counts that the helmet branch uses. Both row and progress are in scope in the shield branch, so the need is only for a text built from values the popup can already reach. Nothing has to be stored or passed in.

For the wording I reuse UNLOCK_CONDITION_TEXT, the template the helmet branch fills. It has a place for the condition and a place for what the player currently has, which suits a price and a gold balance. A separate sentence for shields would let two popups of the same family drift apart. The pieces that are new, the phrase about paying gold and the phrase about watching videos, stay local to this source file, since no other code needs them and GameConst lives in a header that I don't want to touch for one popup.

The gold part is always named. The configuration header says that the shield purchase checks no condition besides ownership and gold, so paying is a way to open any locked shield, even one whose price is 0. Videos are an alternative, and a row with numberOfAdsToUnlock at 0 presumably has no video option, so that half of the phrase appears only for a positive count. Otherwise the popup would offer zero videos as a way in.

The helmet's count is a bare number, and its meaning follows from the phrase, which names either kills or headshots. A shield's phrase can name gold and videos together, so a bare 120 after it could be read as either. I therefore put the unit into the value and show "120 gold". The video number is the total from the row and not the number still to watch. The phrase states it as the requirement, so it remains correct for a player who has watched some of them.

The owned case needs a decision as well. The helmet branch writes its condition before it reads the lock state, so an owned helmet still shows its condition as a record of what was achieved. A price is different: once the shield is owned, an offer to pay for it is misleading. I therefore leave the description blank for an owned shield. It has to be an explicit empty assignment, because the same component is filled again at each opening and would otherwise keep the price of the locked shield viewed before it.

That makes the order inside the branch matter. The text depends on locked, so it has to be written after IsShieldUnlockedAt has answered. Using that same variable for the text also guarantees that the description agrees with the dimmed picture, which the common ending sets from it. Asking the records a second time would gain nothing.

Take a locked shield with goldToUnlock 500 and numberOfAdsToUnlock 3, opened by a player holding 120 gold. Under the present lines moreDescription keeps whatever it held before. Under the new ones it reads, without the markup, "Unlock Condition: Pay 500 gold or watch 3 video(s)." followed on the next line by "Current you have 120 gold." With numberOfAdsToUnlock at 0, the first sentence becomes "Unlock Condition: Pay 500 gold." and the second is unchanged. If the player owns either shield, the description is empty.

Both branches now fill the same template with two strings, so I give that step a small helper and let the helmet branch call it too. The helper passes the phrase and the count in the same order to the same FormatText overload, so the helmet's text comes out character for character as before. I leave the choice between kills and headshots where it is, because it is specific to helmets and has nothing to do with this need. Weapons don't use the template, and their description keeps coming from the equipment rules.

The description reference may be unset, and the shield branch has to respect that as the helmet branch does. The write is therefore guarded by the same test on moreDescription, and a shield popup without that label behaves exactly as it does today. The windows are created by kind in the inventory layout. It still has to be checked that the shield's window binds a description label and that the label has room for two lines, since otherwise the text is built for nothing or is cut off.

Two comments would become false or incomplete. The one in the shield branch claims there is no condition and no write, so it has to describe the new rule instead. The overview at the top of the file should say that a locked shield states its price, and that an owned one clears the text. Since the new helpers take and return string types directly, I also include the two standard headers for them rather than rely on other headers to bring them in.

A test should open the shield popup with a description label attached and check the full text for a locked shield with a video option and for one without. It should then open an owned shield on the same component directly afterwards and expect an empty description, because that sequence exposes stale text. A helmet case with a kill threshold and another with a headshot threshold should pin that their texts are unchanged. A last case without a description label should confirm that opening still sets the name and the lock icon.

@@ -2,7 +2,9 @@
  * Fills the detail popup for one weapon, helmet or shield whenever it is enabled. The caller sets
  * the shared CurrentID beforehand; OnEnabled checks it against the count for this popup's type,
  * copies it to _id and writes the picture and texts from the matching records. The three branches
- * differ in their sources, but each one settles the lock state that the common ending draws.
+ * differ in their sources, but each one settles the lock state that the common ending draws. A
+ * helmet always states its unlock condition; a shield states its price while it is locked and
+ * clears that text once it is owned.
  */
 #include "game/screens/stuff_info.hpp"
 
@@ -20,11 +22,43 @@
 #include "game/progression/weapon_data_handler.hpp"
 #include "game/screens/screen_transition.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace Valdrin::UI {
 
 using Utilities::FormatText;
 using Utilities::GameConst;
 using Utilities::StuffType;
+
+namespace {
+
+// The ways to open a shield, in the markup of the shared condition texts. The video phrase is
+// appended to the gold phrase, hence its leading space.
+constexpr const char* CONDITION_SHIELD_GOLD = "Pay <color=\"yellow\">{0}</color> gold";
+constexpr const char* CONDITION_SHIELD_VIDEO = " or watch <color=\"yellow\">{0}</color> video(s)";
+// A shield's condition can name gold and videos together, so the player's count carries its unit.
+constexpr const char* GOLD_OWNED = "{0} gold";
+
+// The sentence helmets and shields share: what opens the item, then what the player has towards
+// it.
+std::string UnlockConditionText(std::string_view phrase, std::string_view have) {
+    return FormatText(GameConst::UNLOCK_CONDITION_TEXT, {phrase, have});
+}
+
+// Gold is always named, because any locked shield can be bought. Videos are named only when the
+// row asks for at least one. With a price of 500, 3 videos and 120 gold in hand, the text offers
+// 500 gold or 3 videos and says that the player has 120 gold; with 0 videos it offers the 500
+// gold alone. The video number is the row's total, not what is left to watch.
+std::string ShieldConditionText(const ShieldInfoSheet& row, int gold) {
+    std::string phrase = FormatText(CONDITION_SHIELD_GOLD, {row.goldToUnlock});
+    if (row.numberOfAdsToUnlock > 0)
+        phrase += FormatText(CONDITION_SHIELD_VIDEO, {row.numberOfAdsToUnlock});
+    const std::string have = FormatText(GOLD_OWNED, {gold});
+    return UnlockConditionText(phrase, have);
+}
+
+} // namespace
 
 // Anything other than a helmet or shield gets the weapon popup's name, so a new StuffType needs
 // its own case here.
@@ -87,13 +121,11 @@
                     : FormatText(GameConst::CONDITION_ENEMY_HEADSHOT, {row.numberEnemyHeadshotToOpen});
         const std::string have =
             std::to_string(byKills ? progress.NumberKilledEnemy() : progress.NumberHeadshot());
-        if (moreDescription)
-            moreDescription->Text = FormatText(GameConst::UNLOCK_CONDITION_TEXT,
-                                               {std::string_view(phrase), std::string_view(have)});
+        if (moreDescription) moreDescription->Text = UnlockConditionText(phrase, have);
         locked = !records.IsHelmetUnlockedAt(_id);
     } else {
-        // A shield has no unlock condition written for it: moreDescription is left untouched in
-        // this branch.
+        // A shield is opened by paying and not by an achievement, so its condition is of interest
+        // only while it is locked. A helmet's condition, by contrast, stays after it is unlocked.
         const auto& row = ShieldInfoSheet::Get(_id);
         if (nameText) nameText->Text = row.name;
         if (indicatorOneText) indicatorOneText->Text = FormatText(GameConst::BRAVE_TEXT, {row.hitCount});
@@ -101,6 +133,10 @@
             indicatorTwoInfo->Text = FormatText(
                 GameConst::BRAVE_DESC_TEXT, {std::to_string(row.hitCount), std::string_view("main body")});
         locked = !records.IsShieldUnlockedAt(_id);
+        // Written for an owned shield too: the label may still hold the price of a locked one that
+        // was shown before it.
+        if (moreDescription)
+            moreDescription->Text = locked ? ShieldConditionText(row, progress.Gold()) : std::string();
     }
     // Reached only after a branch has set locked, so the dimmed picture and the lock icon agree.
     if (artwork) artwork->Dimmed = locked;
